The report resource tests count placeholders in the format strings, but they do not check where those placeholders stand. Week format 14002 would still pass if its number came after the two dates, yet the code would then hand an integer to a text conversion. The duration texts 1221 to 1224 have no placeholder check in this test, and nothing checks what the costs formats 1240 and 1241 turn into once the number of decimals is filled in. The test should fail when a format's arguments differ in kind or order from what the code passes. The existing counts must stay as strict as they are.

The strings in this test are printf formats, and the code passes their arguments through a variable argument list. No compiler check connects a text in the resource library to the call that uses it. If the text asks for a string where the call gives an integer, the formatter reads the integer as a pointer. The test is therefore the natural place to pin that agreement.

The present table pairs an identifier with a number and compares that number with the occurrences of `%s`. That catches a lost or doubled placeholder, but it says nothing about position. For 14002 the table expects two `%s`, and the identifier's documentation lists a week number, then the first day, then the last day. A text such as `%s - %s (%d)` still contains two `%s`, so the `%s` check accepts it although the first argument is an integer.

The same weakness applies to 40630, which takes a page path followed by five integers. The single `%s` expected there could stand anywhere in the text. A translator who rearranges such a sentence to suit the language makes exactly this kind of mistake, and the text still looks correct to a reader.

The durations are a second gap. The `%d` counts beside the table include 1220 and 1225. The identifiers between them are documented as two integers for 1221 and 1222 and one double for 1223 and 1224. Searching for the literal `%d` would suit these badly, because a clock text may well pad its minutes as `%02d`, and a decimal text needs a precision. So I want to compare the kind of each argument, not the exact spelling of its placeholder.

I add a small reader, `ArgumentKinds`, which turns a format into one letter per argument: `d` for an integer, `f` for a floating-point number, `s` for text. It skips flags, width and precision, and it treats `%%` as taking nothing. The table then holds the expected letters, so `dss` for 14002 states number, kind and order at once. Under the new check `%s - %s (%d)` gives `ssd`, which differs from `dss`, and the test fails. Formatting every string with sample values and comparing the output would tie the test to the wording, and a wrong text could crash the test program instead of failing a check.

The reader must not hide differences that matter to the argument list. A single `l` is skipped, since `%lf` takes the same double as `%f` and `%ld` takes a 32-bit value on Windows. `%lld` takes 64 bits and `%hs` takes narrow text, so both yield a letter that no expectation contains. Any other unknown conversion appears as its own character, and a percent sign with no conversion before the end of the text gives `?`. A space is not accepted as a flag, so a stray percent sign in running text shows up as a mismatch too.

Replacing the counts outright would loosen the test slightly, because the reader accepts `%ls` where the present check insists on the literal `%s`. I keep that strictness by deriving the expected count from the letters: `Count(kinds, L"s")` is 2 for `dss` and 0 for `ddd`. The table can then include the durations without a second loop, and the `%d` checks after it remain as they are.

The costs formats need two steps. Their first use fills in the number of decimals and yields the format for the amount. The present lines look for one `%d` and one `%%s` in 1240, and for no `%%s` in 1241. They do not show that a floating-point conversion comes out, nor that the currency follows it. A 1240 text like `%%s %%.%df` satisfies both of its counts although the currency would come first.

So I check that each costs text takes a single integer, run it through `std::swprintf` with 2, and read the result again. A text of the form `%%.%df %%s` becomes `%.2f %s`, which gives `fs` as required; the reversed text becomes `%s %.2f` and gives `sf`. I also look for `.2` in the result, because the number must end up as the precision and not as a width. The first check is an assertion, so a text with unexpected placeholders is never passed to the formatter. I do not format an actual amount, since decimal separators and the treatment of `%s` in wide output would add doubts unrelated to the resource.

The reader is now logic that other checks depend on, so it gets a short test of its own: a padded clock format, a literal percent sign next to doubles, a format that builds a format, the modifiers that must stay visible, and a cut-off placeholder. The expected letters for the real strings come from the documented argument lists of the identifiers. `<cwchar>` is needed for `std::swprintf`, and the opening comment should say that kind and order are covered.

@@ -1,10 +1,12 @@
 // The report plug-in's resources in the viewer's resource library, in the forms the code uses:
-// every string it loads, formats with the arguments the code passes, the page templates with
-// the controls the code names, the period menu and the two pictures.
+// every string it loads, formats with the arguments the code passes in kind and order, the page
+// templates with the controls the code names, the period menu and the two pictures.
 #include "CoreTestEnv.h"
 
 #include "QV2ResVReportIds.h"
 #include "fw/Resources.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -16,12 +18,47 @@
     return n;
 }
 
+// The arguments a printf format takes, one letter each in their order: 'd' an integer, 'f' a
+// floating-point number, 's' text. Flags, width, precision and a single 'l' do not matter; any
+// other conversion stands as its own character, one cut off by the end of the text as '?'.
+std::wstring ArgumentKinds(const std::wstring& format)
+{
+    std::wstring kinds;
+    for (size_t at = format.find(L'%'); at != std::wstring::npos; at = format.find(L'%', at + 1)) {
+        at = format.find_first_not_of(L"+-#.0123456789", at + 1);
+        if (at == std::wstring::npos)
+            return kinds + L'?';
+        if (format[at] == L'l' && at + 1 < format.size())
+            ++at;
+        const wchar_t conversion = format[at];
+        if (conversion == L'%')
+            continue;
+        if (std::wstring(L"diu").find(conversion) != std::wstring::npos)
+            kinds += L'd';
+        else if (std::wstring(L"efgEG").find(conversion) != std::wstring::npos)
+            kinds += L'f';
+        else
+            kinds += conversion;
+    }
+    return kinds;
+}
+
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
 }
 
 using ReportResourcesTest = ReportTest;
+
+TEST_F(ReportResourcesTest, ArgumentKinds_readsEachConversionInOrder)
+{
+    EXPECT_EQ(ArgumentKinds(L"%d:%02d"), L"dd");
+    EXPECT_EQ(ArgumentKinds(L"%s: %.1f%%, %lf"), L"sff");
+    EXPECT_EQ(ArgumentKinds(L"%%.%df %%s"), L"d");
+    // Arguments of another size or character type do not pass for the usual ones.
+    EXPECT_EQ(ArgumentKinds(L"%lld %hs"), L"lh");
+    EXPECT_EQ(ArgumentKinds(L"50 %"), L"?");
+}
 
 TEST_F(ReportResourcesTest, Strings_everyIdentifierHasText)
 {
@@ -50,11 +87,15 @@
 
 TEST_F(ReportResourcesTest, Formats_placeholdersForTheArgumentsGiven)
 {
-    const std::pair<UINT, size_t> textFormats[] = {{40020, 2}, {10200, 1}, {38001, 2}, {38002, 4}, {13026, 2},
-                                                   {40086, 1}, {40256, 1}, {40261, 2}, {14001, 2}, {14002, 2},
-                                                   {40630, 1}};
-    for (const auto& [id, count] : textFormats)
-        EXPECT_EQ(Count(fw::LoadResString(id), L"%s"), count) << id;
+    const std::pair<UINT, const wchar_t*> formats[] = {
+        {40020, L"ss"}, {10200, L"s"},  {38001, L"ss"}, {38002, L"ssss"}, {13026, L"ss"},     {40086, L"s"},
+        {40256, L"s"},  {40261, L"ss"}, {14001, L"ss"}, {14002, L"dss"},  {40630, L"sddddd"}, {14000, L"d"},
+        {1220, L"ddd"}, {1221, L"dd"},  {1222, L"dd"},  {1223, L"f"},     {1224, L"f"},       {1225, L"d"}};
+    for (const auto& [id, kinds] : formats) {
+        const std::wstring text = fw::LoadResString(id);
+        EXPECT_EQ(ArgumentKinds(text), kinds) << id;
+        EXPECT_EQ(Count(text, L"%s"), Count(kinds, L"s")) << id;
+    }
     EXPECT_EQ(Count(fw::LoadResString(1220), L"%d"), 3u);
     EXPECT_EQ(Count(fw::LoadResString(1225), L"%d"), 1u);
     EXPECT_EQ(Count(fw::LoadResString(14000), L"%d"), 1u);
@@ -66,6 +107,16 @@
     EXPECT_EQ(Count(fw::LoadResString(1240), L"%d"), 1u);
     EXPECT_EQ(Count(fw::LoadResString(1240), L"%%s"), 1u);
     EXPECT_EQ(Count(fw::LoadResString(1241), L"%%s"), 0u);
+    const std::pair<UINT, const wchar_t*> costsFormats[] = {{1240, L"fs"}, {1241, L"f"}};
+    for (const auto& [id, kinds] : costsFormats) {
+        const std::wstring text = fw::LoadResString(id);
+        ASSERT_EQ(ArgumentKinds(text), L"d") << id;
+        wchar_t built[256] = L"";
+        ASSERT_GT(std::swprintf(built, std::size(built), text.c_str(), 2), 0) << id;
+        EXPECT_EQ(ArgumentKinds(built), kinds) << id;
+        // The number given is the precision of the amount.
+        EXPECT_EQ(Count(built, L".2"), 1u) << id;
+    }
 }
 
 TEST_F(ReportResourcesTest, PagesMenuAndPictures)
